When a subimage cannot be rendered exactly, the refusal names only part of the problem. Channels in a second unsuitable sample type go unmentioned, and a file that also has an unsupported colour model is reported for its samples alone. A user who fixes what the message says is then refused again for something the header already showed.

The refusal should name every unsuitable sample type with its channels, and the colour model as well if that is also unsupported, in a single one-line message. Files with just one of these problems should keep today's wording.

The function at the centre of this is requireExactRendering, which calls refuseInexactSamples first and asks colourModelOf for the model only afterwards. refuseInexactSamples throws as soon as it meets a channel whose type renderedExactly rejects. So whatever that throw leaves out, the user does not learn until the next attempt.

Two things are left out. The first is admitted in the comment inside the loop: channels of a second unsuitable type are not mentioned. The inner loop over other gathers only the channels whose type equals the type of the first bad channel, and then the throw ends the search. The second is the colour model, because the throw happens before colourModelOf is reached at all.

Take a spec for a file called layers.img with five channels: R, G and B in half, id in UINT32 and Z in DOUBLE. Today the outer loop passes over the three half channels, stops at id and throws "'layers.img' holds 32-bit unsigned integer samples (id), which the effect cannot render without rounding them", followed by the list of types the effect does render. Z is never named. A user who converts only id to float then gets a second refusal, this time for "64-bit float samples (Z)".

The cause is that detection and reporting live in one function. The loop that finds a bad type also builds the text and throws, so it cannot carry on looking. I want to separate these two jobs: inexactSamples walks the channels and returns what it finds, and the message is built once everything is known.

What inexactSamples returns is a vector of InexactSamples, each holding a type and the names of its channels joined by spaces. For each bad channel I look for an existing entry of the same type with std::find_if, insert one at the end if there is none, and append the channel's name to it. This replaces the nested loop. Entries come out in the order in which the types first appear, and the names inside an entry follow channel order. A std::map keyed by type would lose the file's order. The number of distinct types in a file is tiny, so a linear search is fine.

A smaller step would be to keep the throw inside the function and only collect more types before it. That would solve the second-type case but not the colour model, because the function does not know the model. Passing the model into refuseInexactSamples would work, but then a function about samples would also have to compose text about colour. Returning the findings lets requireExactRendering hold both facts and decide what to throw.

samplesText turns the entries into text. One entry gives "32-bit unsigned integer samples (id)", two are joined with " and ", and three or more use commas with " and " before the last. For layers.img the new message begins "'layers.img' holds 32-bit unsigned integer samples (id) and 64-bit float samples (Z), which the effect cannot render without rounding them". The half channels stay out of it, because renderedExactly still skips them before any entry is made.

For the model I want the same explanation in both refusals, so modelText holds the part from "is in the" up to "convert it to RGB first". colourModelRefusal becomes the quoted path, a space and that text, which gives exactly the string it builds today. That matters because the PSD colour mode code throws it directly for CMYK, Lab, multichannel and duotone, and those messages should not move. In the combined case samplesRefusal appends "; the file also " and the same text. I write "the file" and not "it" there, because the clause just before says what "it", meaning the effect, renders.

A second example is a TIFF called inks.tif with photometric interpretation 5, whose channels the reader presents as R, G and B in UINT32. Today the message says that it holds 32-bit unsigned integer samples (R G B) and stops there, with no word about ink. With the new code the samples are named in the same words, and the message goes on with "; the file also is in the CMYK colour model, which the effect does not render (it renders grey and RGB) and the tool does not convert: convert it to RGB first". The user can then fix both problems in one conversion.

Files with a single problem keep their text. With one unsuitable type and no refused model, samplesRefusal puts together the same pieces in the same order as the present throw, and its extra clause is skipped because the model is empty. With suitable samples and a refused model, the vector is empty and requireExactRendering goes on to colourModelRefusal as it does now. When neither is wrong, nothing is thrown. The samples still come first when both are wrong, so a message for such a file starts as it does today and gains the model's part at the end.

There are a few edge cases. If the spec gives fewer names than channels, the channel's index stands in for the name. That rule exists today inside the inner loop, and I move it into channelName unchanged. A TIFF whose channels really are C, M, Y and K makes colourModelOf return an empty view through the holdsInks check. So if such a file has 64-bit samples, it is refused for those samples only and is not wrongly told to convert to RGB. colourModelOf now also runs for files with bad samples, but it only reads attributes and channel names from the spec, so that costs nothing that matters and still needs no pixels.

The description at the top of the file also has to change, since it says that a file failing both checks is reported for its samples. After this change that is false, so it should say that both are examined before anything is thrown and that the samples come first in the message. The note about second unsuitable types goes away along with the loop it describes.

Tests should build specs directly, since no pixels are involved. One should check the whole message for two unsuitable types mixed with half channels, including that the half channels are not named. One with three types should pin the comma and the " and ". One should combine UINT32 samples with interpretation 5 under RGB names and expect both parts, and the same samples under the names C, M, Y and K should give the samples part alone. Finally, the single-problem messages should be compared in full, because keeping them as they are is part of what is asked.

@@ -1,9 +1,9 @@
 /*
  * Decides from a subimage's header alone whether its pixels can be rendered without change, and
- * builds the errors for those that cannot. requireExactRendering checks the sample types first and
- * the colour model second, so a file failing both is reported for its samples. The model comes
- * from the JPEG and TIFF attributes that the image library puts in the spec, with CMYK inks let
- * through when the channels really are the inks.
+ * builds the errors for those that cannot. requireExactRendering examines the sample types and the
+ * colour model before it throws, so that one message names all that is unsuitable: the samples
+ * first, then the model. The model comes from the JPEG and TIFF attributes that the image library
+ * puts in the spec, with CMYK inks let through when the channels really are the inks.
  */
 #include "files/exact_input_check.h"
 
@@ -17,6 +17,12 @@
 namespace cli {
 namespace {
 
+// One sample type that the effect cannot render, with the channels stored in it.
+struct InexactSamples {
+    OIIO::TypeDesc type;
+    std::string channels;  // names in channel order, separated by spaces
+};
+
 bool renderedExactly(OIIO::TypeDesc type) {
     return type == OIIO::TypeDesc::UINT8 || type == OIIO::TypeDesc::UINT16 ||
            type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT;
@@ -29,6 +35,17 @@
     return bits + (type.is_signed() ? "signed integer" : "unsigned integer");
 }
 
+// "32-bit unsigned integer samples (id) and 64-bit float samples (Z)"; commas part all but the
+// last two of a longer list.
+std::string samplesText(const std::vector<InexactSamples>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += (i + 1 < found.size() ? ", " : " and ");
+        text += typeText(found[i].type) + " samples (" + found[i].channels + ")";
+    }
+    return text;
+}
+
 // OpenImageIO fills channelformats only when channels differ in type; otherwise `format` holds for
 // all of them.
 OIIO::TypeDesc channelType(const OIIO::ImageSpec& spec, int channel) {
@@ -36,26 +53,28 @@
     return c < spec.channelformats.size() ? spec.channelformats[c] : spec.format;
 }
 
-// The first sample type the effect cannot render and the channels stored in it.
-void refuseInexactSamples(const std::filesystem::path& path, const OIIO::ImageSpec& spec) {
+// The channel's index stands in for a name that the spec does not give.
+std::string channelName(const OIIO::ImageSpec& spec, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    return c < spec.channelnames.size() ? spec.channelnames[c] : std::to_string(channel);
+}
+
+// Every sample type the effect cannot render, in the order in which the channels first use them.
+// Empty when all samples render exactly.
+std::vector<InexactSamples> inexactSamples(const OIIO::ImageSpec& spec) {
+    std::vector<InexactSamples> found;
     for (int c = 0; c < spec.nchannels; ++c) {
         const OIIO::TypeDesc type = channelType(spec, c);
         if (renderedExactly(type)) continue;
-        std::string channels;
-        // Gathers every channel of the same type for the message, so an RGB half file with a
-        // 32-bit "id" channel names only "id". Channels of a second unsuitable type are not
-        // mentioned.
-        for (int other = 0; other < spec.nchannels; ++other) {
-            if (channelType(spec, other) != type) continue;
-            const auto o = static_cast<std::size_t>(other);
-            const std::string name =
-                o < spec.channelnames.size() ? spec.channelnames[o] : std::to_string(other);
-            channels += (channels.empty() ? "" : " ") + name;
-        }
-        throw Failure(quotedPath(path) + " holds " + typeText(type) + " samples (" + channels +
-                      "), which the effect cannot render without rounding them: it renders " +
-                      "8 and 16-bit unsigned integers, half and 32-bit floats");
+        // Channels of one type share an entry, so an RGB half file with a 32-bit "id" channel
+        // gives a single entry that names only "id".
+        auto entry = std::find_if(found.begin(), found.end(), [&](const InexactSamples& samples) {
+            return samples.type == type;
+        });
+        if (entry == found.end()) entry = found.insert(found.end(), InexactSamples{type, {}});
+        entry->channels += (entry->channels.empty() ? "" : " ") + channelName(spec, c);
     }
+    return found;
 }
 
 // The colour model of a TIFF's photometric interpretation that is neither grey nor RGB (nor
@@ -92,6 +111,23 @@
     return tiffColourModel(spec.get_int_attribute("tiff:PhotometricInterpretation", -1));
 }
 
+// What a refusal says of the file's colour model; the words for the file itself go before it.
+std::string modelText(std::string_view model) {
+    return "is in the " + std::string(model) +
+           " colour model, which the effect does not render (it renders grey and " +
+           "RGB) and the tool does not convert: convert it to RGB first";
+}
+
+// The refusal of a file for its samples, and for its colour model too unless `model` is empty.
+Failure samplesRefusal(const std::filesystem::path& path, const std::vector<InexactSamples>& found,
+                       std::string_view model) {
+    std::string message = quotedPath(path) + " holds " + samplesText(found) +
+                          ", which the effect cannot render without rounding them: it renders " +
+                          "8 and 16-bit unsigned integers, half and 32-bit floats";
+    if (!model.empty()) message += "; the file also " + modelText(model);
+    return Failure(message);
+}
+
 constexpr int kSeparatedInks = 5;  // TIFF's photometric interpretation
 
 }  // namespace
@@ -112,14 +148,13 @@
 
 // Returns the error instead of throwing it, so callers write the throw themselves.
 Failure colourModelRefusal(const std::filesystem::path& path, std::string_view model) {
-    return Failure(quotedPath(path) + " is in the " + std::string(model) +
-                   " colour model, which the effect does not render (it renders grey and " +
-                   "RGB) and the tool does not convert: convert it to RGB first");
+    return Failure(quotedPath(path) + " " + modelText(model));
 }
 
 void requireExactRendering(const std::filesystem::path& path, const OIIO::ImageSpec& spec) {
-    refuseInexactSamples(path, spec);
+    const std::vector<InexactSamples> samples = inexactSamples(spec);
     const std::string_view model = colourModelOf(spec);
+    if (!samples.empty()) throw samplesRefusal(path, samples, model);
     if (!model.empty()) throw colourModelRefusal(path, model);
 }
 
